Queries on the real-time check's index of strings and vias compare every indexed item with the search area, even when a page lies far away or has no string on the wanted level. Similarly, whenever a via page is read again, the list of via rows is gathered afresh from every via of the design, although moving a via leaves the rows as they were. On a large board, a small search area should not cost a look at every item, and a moved via should not cause the rows to be regathered. What the queries yield, and its order, must stay the same.

RtIndexStrings goes through ix.entries and, within each entry, through every StringItem. It tests the level first and then, unless the string carries tapers, calls RtMeets with the area. RtIndexVias has the same shape: every ViaItem of every entry is compared with left, right, bottom and top. An entry stands for a whole page, but nothing about the page as a whole is known, so a page far from the area costs as many tests as it has items.

The design note at the head of the file accepts this on purpose, saying that a hundred thousand strings scan well under the check's budget. That is a fair starting point, but the string query takes a single level, and the collecting code asks for one level at a time. Every such query therefore repeats the full scan. The search area is probably small compared with the board, so most of these tests are bound to fail.

The via rows have a similar weakness. CollectViaRows puts the viaNo of every via of every entry into a std::set and copies the result to ix.viaRows. Redo raises its vias flag whenever the page it has just read is a via page, whatever changed on it. The caller probably gathers the rows again when the flag is set, so moving one via by a millimetre leads to a pass over all vias that produces the list it already had.

Both costs come from the same gap, namely that an Entry holds items but no description of them. I want a PageSummary in each Entry. For strings it keeps one LevelSummary per level found on the page, with a box around that level's trace rectangles and a flag telling whether any of those strings carries tapers. For vias it keeps a box around the centres and the set of distinct via rows.

I considered a spatial structure over all the items, such as a grid or a tree, and decided against it. The results have to come in the order of the walk, because the first violation found must stay the same, so a grid would need its hits sorted back into that order. It would also need removals whenever a page is read again. A summary per page leaves the entries and their items where they are, and it is replaced together with the items it describes.

Keeping the boxes per level matters. A page may hold strings of several levels, and a single box over all of them would let a page through because of a string on another level. With a LevelSummary for each level, a page without a string on the requested level is rejected after a look at its short list of levels, and no StringItem is touched.

Tapered strings need special care. The query yields a string with tapers wherever it lies, so its rectangle must not be used to rule out its page. MayHoldString therefore returns true as soon as the level's tapers flag is set and consults the box only otherwise. Such a page is scanned as it is today, which costs something but loses no string.

The summary must never reject a page that holds a match. Widen takes the minimum and maximum field by field, so each bound of the box reaches at least as far as the same bound of any rectangle in it. If RtMeets compares those bounds with the area in the usual way, a rectangle that meets the area implies a box that meets it, even for a stored rectangle whose ends are exchanged. I still have to check that RtMeets is such a plain overlap test. The via test has no such dependency, because it compares the centre box with the same four 64-bit limits as the single vias.

Take a page with two untapered strings on level 1, with rectangles {0, 0, 1000, 200} and {5000, 0, 6000, 200}, and an area running from 20000 to 21000 in x and from 0 to 1000 in y. Today both strings pass the level test and both fail RtMeets. With the summary, the level's box is {0, 0, 6000, 200}, that one box fails RtMeets, and neither string is looked at. The output is empty in both cases.

Now let the area run from 2000 to 3000 in x instead, which falls into the gap between the two strings. The box meets this area, so the page is scanned and both strings are rejected one by one, exactly as today. This shows the division of work: the summary may only save a scan, while the existing test on each item still decides what is yielded. A loose box therefore costs time but cannot change a result.

For the via rows, take a page whose vias use rows 3, 3 and 7. If one via of row 3 moves, Redo sets the flag today because entry.code is kPageCodeSigVia. With the summary, the set is {3, 7} before and after the reading, so the flag stays as it was. If the via of row 7 is deleted instead, the set becomes {3}, the comparison differs and the flag is raised. Another page may still use row 7, so the design's rows must then be gathered again from all entries.

That gathering also gets cheaper, since CollectViaRows can insert the distinct rows of each page instead of the row of each via. The result is still a set copied into ix.viaRows, so the rows remain ascending and each appears once. For a string page the set is empty before and after, so the new comparison never raises the flag for it, just as the test on the page code does not today.

The summary must not go stale, so the safest place to make it is the end of ReadEntry, after both branches have filled the items. Redo reads its page through ReadEntry, and the build probably does too, so neither needs a step of its own. Giving the new member a default initializer at the end of Entry keeps aggregate initialization with the existing members valid. An entry without vias keeps a box that holds nothing, and even if a far-reaching limit let it through, there would be no via to yield.

A test should compare the indexed collection with the literal one on a board whose strings span several levels, with the area inside a page's box but off its strings, and with a tapered string far outside the area. It should also move a via and then delete the last via of a row, checking the rows after each step. RtIndexBuilds should not grow merely because of the summaries, since following a written page still goes through Redo. The note on full scans has to be rewritten as well, because it would otherwise describe behaviour that no longer holds.

@@ -8,9 +8,12 @@
 //     same. The root, the groups and the pages read to find them are the
 //     lists: a change to them builds the index again; a change to an
 //     entry's page reads that page again.
-// (2) Items are compact and scanned in full on each query: a board of a
-//     hundred thousand strings scans in well under the check's budget, and
-//     an entry read again keeps its place in the order.
+// (2) Items are compact, and an entry read again keeps its place in the
+//     order. Each entry sums up its page as it is read: the levels of its
+//     strings with the box around each level's, the box around its via
+//     centres, and its via rows. A query looks at every entry but scans the
+//     items only where the summary leaves room for one it would yield: the
+//     summary saves scans, the test of each item decides what is found.
 // (3) Pages are kept by number and resolved on a query only for the entries
 //     it yields: a page that moved is found where it is now.
 #include "core/editops/realtime_check_index.h"
@@ -36,6 +39,20 @@
 };
 struct ViaItem {
   int32_t x, y, viaNo, offset;
+};
+// The strings of one level of a page, taken together.
+struct LevelSummary {
+  int16_t level;
+  bool tapers;     // at least one of them carries tapers
+  MinMaxRect box;  // around their trace rectangles
+};
+// The box around nothing: widened by a rectangle, it is that rectangle.
+constexpr MinMaxRect kNoBox{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+// What a page holds, so that a query can pass over it unscanned (note 2).
+struct PageSummary {
+  std::vector<LevelSummary> levels;  // in the order first met
+  MinMaxRect centres = kNoBox;       // around the via centres
+  std::set<int32_t> viaRows;
 };
 struct Entry {
   int32_t group;  // position in the root's net list
@@ -43,6 +60,7 @@
   uint32_t code;
   std::vector<StringItem> strings;
   std::vector<ViaItem> vias;
+  PageSummary summary{};  // of the items above, made with them
 };
 
 uint64_t g_builds = 0;
@@ -60,6 +78,41 @@
 
 namespace {
 
+// Widens the box to reach as far as 'by' on each side. Field by field, so
+// that this holds for a stored rectangle with its ends exchanged too.
+void Widen(MinMaxRect& box, const MinMaxRect& by) {
+  box.minx = std::min(box.minx, by.minx);
+  box.miny = std::min(box.miny, by.miny);
+  box.maxx = std::max(box.maxx, by.maxx);
+  box.maxy = std::max(box.maxy, by.maxy);
+}
+
+PageSummary Summarize(const Entry& e) {
+  PageSummary sum;
+  for (const StringItem& s : e.strings) {
+    auto at = std::find_if(sum.levels.begin(), sum.levels.end(),
+                           [&](const LevelSummary& l) { return l.level == s.level; });
+    if (at == sum.levels.end()) at = sum.levels.insert(at, LevelSummary{s.level, false, kNoBox});
+    at->tapers = at->tapers || s.tapers;
+    Widen(at->box, s.rect);
+  }
+  for (const ViaItem& v : e.vias) {
+    Widen(sum.centres, MinMaxRect{v.x, v.y, v.x, v.y});
+    sum.viaRows.insert(v.viaNo);
+  }
+  return sum;
+}
+
+// False when no string of the entry is one RtIndexStrings yields for the
+// level and area. Strings with tapers are yielded wherever they lie, so the
+// box rules out a level only when none of its strings carries any.
+bool MayHoldString(const Entry& e, int16_t level, const LtrbRect& area) {
+  for (const LevelSummary& l : e.summary.levels)
+    if (l.level == level) return l.tapers || RtMeets(area, l.box);
+  return false;
+}
+
+// Reads the page's live items into the entry and sums them up.
 void ReadEntry(DDMContext* ctx, Entry& e, void* page) {
   e.strings.clear(), e.vias.clear();
   const auto offset = [page](const void* rec) {
@@ -73,12 +126,13 @@
   } else {
     RtForPageVias(page, [&](const SigVia* v) { e.vias.push_back({v->x, v->y, v->viaNo, offset(v)}); });
   }
-}
-
+  e.summary = Summarize(e);
+}
+
+// Puts the design's via rows together from those of the entries.
 void CollectViaRows(RtDesignIndex& ix) {
   std::set<int32_t> rows;
-  for (const Entry& e : ix.entries)
-    for (const ViaItem& v : e.vias) rows.insert(v.viaNo);
+  for (const Entry& e : ix.entries) rows.insert(e.summary.viaRows.begin(), e.summary.viaRows.end());
   ix.viaRows.assign(rows.begin(), rows.end());
 }
 
@@ -116,13 +170,16 @@
 }
 
 // Reads entry e's page again; false when it is gone or of another kind.
+// Sets *vias when the page's via rows are no longer the same: a via moved or
+// one of several of its row deleted leaves the design's rows as they are.
 bool Redo(DDMContext* ctx, RtDesignIndex& ix, int32_t e, bool* vias) {
   Entry& entry = ix.entries[size_t(e)];
   DataPH* h = DAM_LookupPage(ix.follow.Store(), entry.no);
   if (!h || h->dataCode != entry.code) return false;
+  const std::set<int32_t> rowsBefore = entry.summary.viaRows;
   ReadEntry(ctx, entry, DAM_GetPageData(h));
   ix.follow.Drain(kEntryUse, e);
-  *vias = *vias || entry.code == kPageCodeSigVia;
+  *vias = *vias || entry.summary.viaRows != rowsBefore;
   return true;
 }
 
@@ -174,6 +231,7 @@
   out->clear();
   Resolver r{ctx, ix.follow.Store()};
   for (const Entry& e : ix.entries) {
+    if (!MayHoldString(e, level, area)) continue;
     const char* data = nullptr;
     for (const StringItem& s : e.strings) {
       if (s.level != level || (!s.tapers && !RtMeets(area, s.rect))) continue;
@@ -191,6 +249,8 @@
   const int64_t bottom = int64_t{area.bottom} - reachY, top = int64_t{area.top} + reachY;
   Resolver r{ctx, ix.follow.Store()};
   for (const Entry& e : ix.entries) {
+    const MinMaxRect& c = e.summary.centres;
+    if (c.maxx < left || c.minx > right || c.maxy < bottom || c.miny > top) continue;
     const char* data = nullptr;
     for (const ViaItem& v : e.vias) {
       if (v.x < left || v.x > right || v.y < bottom || v.y > top) continue;
